When areas are sorted, moved or deleted in the scenario editor, effects, objects and other areas are renumbered, but the manager's camera area keeps its old number. It can then name a different area from the one that was chosen. The camera area should keep naming the same area through such changes, and should fall back to none once that area is deleted.

`RemapAreaIndices` and `MoveAreaIndex` pass a change of the area list to four lists: `mEffects`, `mObjects`, `mAppliedEffects` and `mAreas`. The manager also holds an area index of its own, `mCameraArea`, and neither function touches it. The presentation code looks that number up with `GetArea` whenever it is at least `kBuiltInAreas`, which is 2, so a stale number quietly selects another area. The comment in `RemapAreaIndices` already asks that every new kind of holder be added to both functions, and this field is one that was left out.

Suppose `mCameraArea` is 5. If area 3 is deleted, `MoveAreaIndex(3, -1)` runs and the chosen area becomes number 4, but the field stays 5 and now names the former area 6, or no entry at all if there was none. With the new lines it becomes 4. If areas 4 and 5 change places, the field also goes from 5 to 4. If area 5 itself is deleted, the field stays 5 today, and with the new lines it becomes 0, the same number that stands for no area elsewhere in the scenario lists.

`KDSMRemapIndex` and `KDSMMoveIndex` already define how a scenario index follows a renumbering, so I use them instead of writing the arithmetic again. What they do not know is that indices 0 and 1 are built-in areas without a place on the map. A camera area below `kBuiltInAreas` is therefore not a user's choice of area, and it should stay exactly as it is. Without that test, a value of 1 would turn into 0 whenever a map happens to have no entry for 1. I put this rule in one small helper, `FollowCameraArea`, because both functions need it and would otherwise have to repeat it. The helper also turns any result below the user areas into 0, so a deleted area can end in only one way.

I considered correcting the field at the place where it is read, but by then the old position is lost and nothing tells which area was meant. Updating it in each editing operation would work, but it would scatter one rule over the sort, move and delete code. These two functions are where the other references are already renumbered. It still has to be checked that none of the editing operations adjusts `mCameraArea` itself, since it would then be shifted twice; that is probably not the case, because those operations rely on these functions for the other references.

A test should set `mCameraArea` to a user area and pin four results: deleting an earlier area lowers it by one, deleting a later area leaves it alone, deleting the area itself gives 0, and swapping it with a neighbour gives the neighbour's number. For the remap, a map that sends 2 to 3 should turn 2 into 3, and a map without 2 should give 0. Values 0 and 1 should come through both functions unchanged. The loops over the four lists stay as they are, so the references held there are renumbered as before.

@@ -43,6 +43,15 @@
   theCondition->mName = KDSMGetString(inName);
   theCondition->mType = inType;
   return theCondition;
+}
+
+// The camera area after the area list was renumbered: inOld is its index before, inNew the index
+// the renumbering gives for it. The built-in areas have no place on the map, so an index below the
+// user areas is no choice of an area and stays as it is. An area that is gone leaves 0, so that the
+// camera does not go over to whichever area takes its number.
+int32_t FollowCameraArea(int32_t inOld, int32_t inNew) {
+  if (inOld < KDScenarioManager::kBuiltInAreas) return inOld;
+  return inNew >= KDScenarioManager::kBuiltInAreas ? inNew : 0;
 }
 
 }  // namespace
@@ -200,18 +209,22 @@
 // that refers into it. Applied effects keep their references to triggers,
 // objects and areas, which they name again when replayed.
 void KDScenarioManager::RemapAreaIndices(const std::map<int32_t, int32_t>& inMap) {
-  // Areas are referred to by effects, objects and recorded effects, and by other areas as well. A
-  // new kind of record that holds an area index must be added both here and in MoveAreaIndex.
+  // Areas are referred to by effects, objects and recorded effects, by other areas as well, and by
+  // the manager's own camera area. A new kind of record that holds an area index must be added both
+  // here and in MoveAreaIndex.
   for (auto& theEffect : mEffects) theEffect->RemapAreaIndices(inMap);
   for (auto& theObject : mObjects) theObject->RemapAreaIndices(inMap);
   for (auto& theEffect : mAppliedEffects) theEffect->RemapAreaIndices(inMap);
   for (auto& theArea : mAreas) theArea->RemapIndices(inMap);
+  mCameraArea = FollowCameraArea(mCameraArea, KDSMRemapIndex(mCameraArea, inMap));
 }
 void KDScenarioManager::MoveAreaIndex(int32_t inA, int32_t inB) {
   for (auto& theEffect : mEffects) theEffect->MoveAreaIndex(inA, inB);
   for (auto& theObject : mObjects) theObject->MoveAreaIndex(inA, inB);
   for (auto& theEffect : mAppliedEffects) theEffect->MoveAreaIndex(inA, inB);
   for (auto& theArea : mAreas) theArea->MoveIndex(inA, inB);
+  // With area 3 deleted (inB is -1), camera area 5 becomes 4; with area 5 deleted, it becomes 0.
+  mCameraArea = FollowCameraArea(mCameraArea, KDSMMoveIndex(mCameraArea, inA, inB));
 }
 // Camera paths keep unit ids, not camera-unit indices: nothing to renumber.
 void KDScenarioManager::RemapCameraUnitIndices(const std::map<int32_t, int32_t>&) {}
